Let the tremolo take negative offset and spread angles with every shape. Today a negative angle is only reliable with the sine. With the square and the two saws, the curve goes wrong wherever the angle pulls the phase below zero: the square stays high for too long, and the saws leave their range. A negative spread should make each channel lag behind the previous one, and a negative offset should give the same curve as that angle plus 360 degrees. This should hold both while the parameters glide and once they have settled. Non-negative angles and the host sync must keep their present results.

The tremolo adds the offset and a per-channel multiple of the spread to a shared phase, then reduces the sum with `std::fmod` before it calls `shape`. `setParameters` converts both angles from degrees to radians without looking at the sign, so a negative angle reaches `makeCurves` as it is. `std::fmod` keeps the sign of its first argument, so a negative sum stays negative. The comment in `squareShape` says that it expects x from 0 to 2 pi, as do the saws, and a negative sum breaks that expectation.

Take the square with an offset of -90 degrees, channel 0 and a phase of 0. The sum is about -1.571, `std::fmod` returns it unchanged, and `squareShape` returns 1 because the value is below pi. The correct position is 270 degrees, about 4.712, where the square is -1. With the sum wrapped into the period, `squareShape` receives 4.712 and returns -1. An offset of 90 degrees gives about 1.571 and a square of 1 under both the present and the new lines.

The settled branch has a further oddity. `theta` starts from `phase` plus the angles for each chunk and then accumulates `step`. Once it has risen above 0 it behaves normally until the end of that chunk, but the next chunk can start below 0 again. The wrong stretch therefore depends on where the chunk boundaries fall, so the same settings can give different curves for different block sizes. In the gliding branch the sum is formed anew for each sample, so there the square is high for every negative sum.

The sine hides all this, because `std::sin` has the same period and accepts negative arguments. After the change it receives an argument one period higher for negative sums, which can alter the last bits of a sample but not the shape of the curve. I do not want a separate path for the sine just to avoid that, since one rule for the arguments of all shapes is easier to rely on.

`syncToHost` already contains the right treatment: it takes the remainder and adds a period when the result is negative, so that a position before the start of the timeline still gives a valid phase. I move that rule into a small template, `wrapToPeriod`, and use it there with a period of 1, and in both branches of `makeCurves` with a period of 2 pi. It is a template because the settled branch computes in double and the other two places in float, and each should keep its precision. For the host position the arithmetic is the same as before: on a quarter note, -0.25 still gives 0.75 cycles and 2.5 still gives 0.5.

I considered normalising the angles in `setParameters`, but that is worse. Turning -10 degrees into 350 would send a glide from 0 the long way round the circle, whereas the signed target moves it by only 10 degrees. Making each shape accept negative input would repeat the same correction in several functions. Wrapping the final sum keeps the targets signed and covers any combination of phase, offset and spread, including angles beyond a full turn, because the remainder is taken first.

One edge case is rounding. A negative remainder very close to 0 can become exactly one period when the period is added. `squareShape` then returns -1, which is its value at the end of the period, so I leave that result alone and mention it in the comment. A sum that is not negative takes the plain `std::fmod` result, so existing settings with non-negative angles and rates keep their values.

The tests already pass `s.offsetDegrees` and `s.spreadDegrees` to `setParameters`, so new cases should fit in easily. They should compare an offset of -90 with one of 270 after the glides have settled, for the square and both saws, and do the same for a negative spread on at least two channels. Samples right at an edge need some tolerance. Another case should process while the offset glides through negative values and check the square against its expected sign. Running one negative setting with two block sizes would pin down the independence from chunk boundaries.

@@ -30,10 +30,21 @@
     return std::sin (x);
 }
 
+// Wraps x into the period that starts at 0. std::fmod keeps the sign of x, so a negative remainder
+// moves up by one period: -90 degrees becomes 270, and so does -450. A remainder just below 0 can
+// round to the period itself, which the shapes take as its end.
+template <typename T>
+T wrapToPeriod (T x, T period) noexcept
+{
+    const T wrapped = std::fmod (x, period);
+    return wrapped < T (0) ? wrapped + period : wrapped;
+}
+
 float squareShape (float x) noexcept
 {
     // Expects x within one period, 0 to 2 pi, like the saws below; makeCurves wraps the phase
-    // before calling a shape.
+    // before calling a shape. Below 0 the square would stay high and the saws would leave the
+    // range -1 to 1.
     return x < juce::MathConstants<float>::pi ? 1.0f : -1.0f;
 }
 
@@ -142,6 +153,9 @@
     if (! tempoSync)
         rate.setTargetValue (frequencyHz);
 
+    // Both angles may be negative: the offset then delays the curve, and the spread lets each
+    // channel lag behind the previous one. They keep their sign here, so that a glide from 0 to
+    // -10 degrees does not go the long way round to 350; makeCurves wraps the sum.
     offset.setTargetValue (offsetDegrees / 360.0f * juce::MathConstants<float>::pi * 2.0f);
     spread.setTargetValue (spreadDegrees / 360.0f * juce::MathConstants<float>::pi * 2.0f);
 
@@ -166,12 +180,9 @@
 
     // The oscillator restarts every note length of the host timeline; a position before the
     // timeline's start still gives a phase within the period.
-    float cycles = std::fmod ((float) positionInQuarterNotes * 0.25f / (float) wholeNotes, 1.0f);
-
-    // For a quarter note, position 2.5 gives 0.5 cycles; position -0.25 gives -0.25, which becomes
-    // 0.75.
-    if (cycles < 0.0f)
-        cycles += 1.0f;
+    // For a quarter note, position 2.5 gives 0.5 cycles and position -0.25 gives 0.75.
+    const float cycles =
+        wrapToPeriod ((float) positionInQuarterNotes * 0.25f / (float) wholeNotes, 1.0f);
 
     phase = twoPiFloat * cycles;
 
@@ -271,7 +282,8 @@
 
             for (int k = 0; k < n; ++k)
             {
-                theta = std::fmod (theta, twoPi);
+                // A negative offset or spread can start theta below 0.
+                theta = wrapToPeriod (theta, twoPi);
                 curve[k] = shape ((float) theta);
                 theta += step;
             }
@@ -298,10 +310,14 @@
     {
         float* curve = work.getWritePointer (ch);
 
-        // A spread of 90 degrees puts channel 2 half a period ahead of channel 0.
+        // A spread of 90 degrees puts channel 2 half a period ahead of channel 0; a spread of -45
+        // degrees puts it a quarter of a period behind.
         for (int k = 0; k < n; ++k)
-            curve[k] = shape (std::fmod (
-                basePhases[(size_t) k] + offsets[(size_t) k] + spreads[(size_t) k] * (float) ch, twoPiFloat));
+        {
+            const float theta =
+                basePhases[(size_t) k] + offsets[(size_t) k] + spreads[(size_t) k] * (float) ch;
+            curve[k] = shape (wrapToPeriod (theta, twoPiFloat));
+        }
     }
 }
 
